The test world for issuing an NFC-e carries on when one of its own preparation steps fails. A settings write that fails, a schemas folder that cannot be reached, an inherited value missing in a crash walk's child, and a sale or item that could not be stored all pass unnoticed. The test then breaks later on a symptom, or runs against a sale whose total and stored items disagree. Preparation should stop at the step that failed, with a text saying which one it was, so that a broken setup is not mistaken for a fault in the issuing code.

This code prepares the conditions a test relies on, and several of its steps can fail without anyone learning of it. `Acrescenta` writes only if the file opens and otherwise returns as if it had. The result of `QFile::link` is dropped, and so is the answer of `VendeItem`, while that of `AbreCupom` is used unchecked. In a crash walk's child, whatever `LeMundoHerdado` gives back is converted and used, even when it is nothing. The cause is the same in all five places: a step reports failure and its caller does not look.

The sale is the clearest case. `AbreCupom` returns 0 when it cannot write the sale, and today that 0 goes straight into `CodVendaAtual` and into every `VendeItem` call. `VendeItem` returns false when an item was not written, yet `total += preco` runs regardless. With products {1, 2, 3} at 10.00 and the second item refused, `TotalVenda` becomes 30.00 while the stored items are worth 20.00. A test built on that sale probably sees a rejection or a wrong total, and the reader starts looking in the issuing code.

I want one small helper that takes a condition and a description of the step and throws `std::runtime_error` when the condition is false. The constructor returns no status, and `NovaVenda` returns the sale code, which callers use directly to read columns of the sale. Returning 0 from `NovaVenda` would leave each of those callers to check it. An exception needs nothing from them, and it also works in a constructor. `SefazFalsa` already uses `std::runtime_error` for a state file it cannot write, so the type fits the test support code.

With the same three products and the second one refused, the new lines throw before 10.00 is added for it, and the text names item 2, product 2 and the sale code. `TotalVenda` is not assigned in that call. If `AbreCupom` gives 0, the exception comes before `CodVendaAtual` is touched and before any item is attempted. When everything is stored, the total is still 30.00 and the arguments passed to `VendeItem` are the same as now.

For `Acrescenta`, checking `open` alone is not enough. `QFile` buffers, so `write` can accept all the bytes and the failure can appear only when the buffer is flushed. I therefore require the open, a full count from `write`, and a successful `flush`. The outcome goes into a local variable before the message is built, because the order in which function arguments are evaluated is unspecified. If the condition and `f.errorString()` were arguments of the same call, the error text could be read before the write had run.

The schemas link needs more care, because `QFile::link` also returns false when the link is already there. That is probably a normal situation, since a second world in the same test program is likely to find the link made by the first. Requiring a true result would break those tests. What matters is whether the path leads to a folder, so I check `QFileInfo::isDir` on it afterwards. It follows the link, so an existing good link passes, while a link to a folder that does not exist fails. It also covers a failed `mkpath`, since no link could then be created under the missing folder.

In the child, three values come from the parent: `acPem`, `tabelaServicos` and `acSefaz`. If `tabelaServicos` is missing today, `SetParams` receives an empty list. The component then probably falls back to its own service table, and the child no longer talks to the fake authority it was meant to use. I read all three through one function that refuses an empty value and names the key. A missing `acPem` stops the child before the globals are set.

One of those values is a list and the other two are plain texts, so the emptiness check has to suit both. Converting to a string list and joining it does: an absent value gives an empty list, an empty text gives a list with one empty string, and both join to an empty string. A real path or a populated table gives something longer. The callers still apply `toString` or `toStringList` as before, so the values that reach `DM->NFCe` do not change when they are present.

What a user of this world notices is limited to failed preparation: the constructor and `NovaVenda` can now throw where they used to continue. An exception from the constructor leaves no finished world, and the members already built are still destroyed. `AbreCupom` and `VendeItem` show their own message window on failure, so a test that provokes one still has to answer that window before the exception arrives.

A test could pin this down by making the item table refuse a row, answering the message window, and expecting `std::runtime_error` from `NovaVenda`. Another could build two worlds one after the other and expect both to succeed, which protects the case of the existing link. The ordinary sales that the suites already store cover the successful road, and they should give the same results as today.

@@ -24,8 +24,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
 
 using velk::Currency;
 
@@ -35,10 +37,29 @@
 
 constexpr char kSenha[] = "senha da loja";
 
+// Stops the preparation at the step that failed, so that the test fails with the cause and not
+// later on a symptom of it.
+void Exige(bool feito, const QString& falha) {
+    if (!feito)
+        throw std::runtime_error("MundoEmissao: " + falha.toStdString());
+}
+
 void Acrescenta(const QString& arquivo, const QString& texto) {
+    const QByteArray bytes = texto.toUtf8();
     QFile f(arquivo);
-    if (f.open(QIODevice::Append))
-        f.write(texto.toUtf8());
+    // write may only fill the buffer; a full disk can show as late as the flush.
+    const bool gravou =
+        f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+    Exige(gravou, QStringLiteral("nao gravou em %1: %2").arg(arquivo, f.errorString()));
+}
+
+// A value that the parent of a crash walk saved for its children. It is a text or a list of
+// texts, and the join finds either of them empty.
+QVariant LeHerdado(const QString& chave) {
+    const QVariant lido = velk::teste::LeMundoHerdado(chave);
+    Exige(!lido.toStringList().join(QString()).isEmpty(),
+          QStringLiteral("o mundo herdado nao tem %1").arg(chave));
+    return lido;
 }
 
 } // namespace
@@ -74,13 +95,18 @@
                            "SENHA_CERTIFICADO = NULL;")
                 .arg(m_certificado->serialHex()));
         QDir().mkpath(velk::PastaPrograma() + QStringLiteral("Schemas"));
+        const QString esquemas = velk::PastaPrograma() + QStringLiteral("Schemas/ve400");
         // The target is made absolute because a relative link would be resolved from the link's
         // own folder. An existing link is left as it is, since QFile::link does not overwrite.
         QFile::link(
             QDir(velk::teste::PastaDados() + QStringLiteral("/../../Schemas/ve400")).absolutePath(),
-            velk::PastaPrograma() + QStringLiteral("Schemas/ve400"));
+            esquemas);
+        // link also answers false for a link that is already there, so what counts is whether the
+        // path leads to a folder.
+        Exige(QFileInfo(esquemas).isDir(),
+              QStringLiteral("nao ha pasta de esquemas em %1").arg(esquemas));
     } else {
-        m_acPem = velk::teste::LeMundoHerdado(QStringLiteral("acPem")).toString();
+        m_acPem = LeHerdado(QStringLiteral("acPem")).toString();
     }
 
     // These globals outlive a test, so each world sets them again, parent and child alike;
@@ -115,9 +141,8 @@
 
     if (herdado) {
         DM->NFCe.Configuracoes().WebServices().SetParams(
-            velk::teste::LeMundoHerdado(QStringLiteral("tabelaServicos")).toStringList());
-        DM->NFCe.SSL().SetArquivoCA(
-            velk::teste::LeMundoHerdado(QStringLiteral("acSefaz")).toString());
+            LeHerdado(QStringLiteral("tabelaServicos")).toStringList());
+        DM->NFCe.SSL().SetArquivoCA(LeHerdado(QStringLiteral("acSefaz")).toString());
         return;
     }
     // Same arguments as in EntregaAoFilho, so that parent and child work from the same service
@@ -170,14 +195,20 @@
 int MundoEmissao::NovaVenda(const std::vector<int>& produtos, Currency preco, Currency desconto,
                             const std::vector<PagamentoTeste>& pagamentos, Currency troco) {
     const int venda = AbreCupom(0, 0, 0, 1, 1, 1, 0);
+    // 0 is the answer for a sale that could not be written.
+    Exige(venda > 0, QStringLiteral("nao abriu a venda"));
     CodVendaAtual = venda;
     Currency total;
     int ordem = 0;
     for (const int p : produtos) {
         // Lines are numbered from 1, and a repeated product gets a line of its own. Adding the
         // bare price to the total is right only because the quantity is fixed at one.
-        VendeItem(venda, p, ++ordem, 1, 0, 0, Currency::DeInteiro(1), preco, {},
-                  QStringLiteral("$"), false);
+        const bool vendido = VendeItem(venda, p, ++ordem, 1, 0, 0, Currency::DeInteiro(1), preco,
+                                       {}, QStringLiteral("$"), false);
+        Exige(vendido, QStringLiteral("nao gravou o item %1 (produto %2) da venda %3")
+                           .arg(ordem)
+                           .arg(p)
+                           .arg(venda));
         total += preco;
     }
     TotalVenda = total;
